The signal generator works out where a moment falls in the burst twice. `LevelAt` and `ByteSlotAt` each turn nanoseconds into half bits and then into a byte and a place within its slot, with separately written arithmetic. The status lines and the readings built on the byte slots agree only while both copies stay the same, so a later adjustment to the timing in one of them would silently shift the strobe against the serial frame. Please define the burst's half-bit grid and its split into byte slots once each, with every level at every moment staying exactly as it is.

`LevelAt` takes `ns` modulo `kPeriodNs`, returns `kRest` before `kBurstStartNs`, scales the remainder by `2 * kBaud` to count half bits, and halves that to get `bit`. `ByteSlotAt` repeats the modulo, the start check and the scaling. After that the two part ways: `LevelAt` subtracts `kLeadBits` and divides whole bits by `kBitsPerByte`, while `ByteSlotAt` subtracts `2 * kLeadBits` and divides half bits by twice that number. Both describe one layout in different units, and nothing in the code forces them to agree.

This matters because the generator imitates one device across several registers. The strobe has to come at a fixed place relative to the serial frame and the pulse, and that holds only if all of them use the same grid. Callers do compare them: the fake parallel port answers from `LevelAt`, `DataAt` and `ControlAt` at the same elapsed time. I infer that the last two get their position from `ByteSlotAt`. A change to the lead or the rounding in one copy would compile and would only move some lines against others.

I put the conversion from time to half bits into one function, `BurstHalfBitAt`, which returns an empty `std::optional` while the lines rest. That covers both the rest before the burst and the time after its last clock bit. `LevelAt` still needs the raw count, because the clock and the burst bit run through the lead and trail as well. `ByteSlotAt` starts from the same count, and `LevelAt` then asks `ByteSlotAt` for the byte slot instead of dividing for itself.

I considered sharing only the scaling and leaving the division in `LevelAt`, but that would keep the second half of the duplication, which is where the two units differ. A structure holding the bit, the half, the byte and the position would also work, but it would mean rewriting `ByteSlotAt` and everything that calls it for little gain. Keeping its signature leaves those callers alone. Since `LevelAt` stands above `ByteSlotAt`, I declare the latter ahead of it. The cost is that `LevelAt` evaluates the grid twice within a burst. That is a little integer arithmetic with constant divisors, which I accept for the simpler interface.

The end of the burst is the first edge to check. `LevelAt` rests when `bit >= kBurstBits`, and the shared function rests when `halfBits >= 2 * kBurstBits`, which is the same condition for whole numbers because `bit` is `halfBits / 2`. `ByteSlotAt` has no such check today and relies on `byteIndex >= G::kText.size()`. The added bound cannot take a slot from it, because `kBurstBits` is the lead, all the slots and the trail together, so every slot ends before the bound.

The other edge is the pulse, which needs the first half of the gap bit. `LevelAt` tests `halfBits % 2`, counted from the start of the burst, whereas the new test uses `halfBit % 2`, counted from the start of the slot. The lead is `2 * kLeadBits` half bits and each slot is `2 * kBitsPerByte`, both even, so the parity is the same. `position` becomes `halfBit / 2`, which still runs from 0 to 10.

Take `ns` = 6,250,000, with a start at 5,000,000, 9600 baud, a lead of 2 bits and slots of 11. Today `LevelAt` gets 24 half bits, `bit` 12 and `position` 10 in an even half, so it clears `kPulseBit`. With the shared grid the count is again 24, `ByteSlotAt` gives byte 0 and `halfBit` 20, `position` is 10, and the pulse is low again. At 28,125,000 the count is 444 and `bit` is 222. The present division gives byte index 20, which is past the 20 characters of the text, so `level` is returned unchanged. In the new form `ByteSlotAt` finds 440 / 22 = 20, answers false, and the same `level` comes back.

Since no result changes, the existing checks on the three registers should hold as they are. A useful addition would walk a whole period in steps well below half a bit and require that every strobe starts exactly one bit time before the falling edge of the pulse on `kPulseBit`. It should also cover the last nanosecond before the burst, the trail bits and the first moment after them, where the two early returns meet.

@@ -1,6 +1,7 @@
 #include "ports/signal_generator.h"
 
 #include <algorithm>
+#include <optional>
 
 bool SignalGenerator::ReadsDueBy(uint32_t reads, uint64_t deadlineNs) {
   if (intervalPs_ == 0 || reads == 0 || deadlineNs > kNoDeadline - kLateByNs) return true;
@@ -11,27 +12,42 @@
   return false;
 }
 
+namespace {
+
+// The half bits from the burst's start to `ns`; nothing while the lines rest between bursts. The
+// one grid for the lines of all three registers. Half-bit resolution: the pulse after each byte
+// and the strobe before it last half a bit time.
+std::optional<uint64_t> BurstHalfBitAt(uint64_t ns) {
+  using G = SignalGenerator;
+  const uint64_t inPeriod = ns % G::kPeriodNs;
+  if (inPeriod < G::kBurstStartNs) return std::nullopt;
+  const uint64_t halfBits = (inPeriod - G::kBurstStartNs) * (2 * G::kBaud) / 1000000000;
+  if (halfBits >= 2 * G::kBurstBits) return std::nullopt;
+  return halfBits;
+}
+
+// Splits that grid into the text's byte slots; described at its definition below.
+bool ByteSlotAt(uint64_t ns, uint64_t& byteIndex, uint64_t& halfBit);
+
+}  // namespace
+
 uint8_t SignalGenerator::LevelAt(uint64_t ns) {
-  const uint64_t inPeriod = ns % kPeriodNs;
-  if (inPeriod < kBurstStartNs) return kRest;
-  // Half-bit resolution: the pulse after each byte lasts half a bit time.
-  const uint64_t halfBits = (inPeriod - kBurstStartNs) * (2 * kBaud) / 1000000000;
-  const uint64_t bit = halfBits / 2;
-  if (bit >= kBurstBits) return kRest;
+  const std::optional<uint64_t> halfBits = BurstHalfBitAt(ns);
+  if (!halfBits) return kRest;
+  const uint64_t bit = *halfBits / 2;
 
   uint8_t level = kRest | kBurstBit;
   if ((bit / 4) % 2 == 0) level |= kClockBit;  // starts high with the burst, 4 bits per half period
-  if (bit < kLeadBits) return level;
-  const uint64_t byteIndex = (bit - kLeadBits) / kBitsPerByte;
-  const uint64_t position = (bit - kLeadBits) % kBitsPerByte;
-  if (byteIndex >= kText.size()) return level;
+  uint64_t byteIndex = 0, halfBit = 0;
+  if (!ByteSlotAt(ns, byteIndex, halfBit)) return level;  // the lead and trail clock bits
+  const uint64_t position = halfBit / 2;
 
   const auto byte = static_cast<uint8_t>(kText[byteIndex]);
   if (position == 0) {
     level &= static_cast<uint8_t>(~kSerialBit);  // start bit
   } else if (position <= 8) {
     if (((byte >> (position - 1)) & 1) == 0) level &= static_cast<uint8_t>(~kSerialBit);  // LSB first
-  } else if (position == 10 && halfBits % 2 == 0) {
+  } else if (position == 10 && halfBit % 2 == 0) {
     level &= static_cast<uint8_t>(~kPulseBit);  // position 9 is the stop bit, 10 the gap
   }
   return level;
@@ -45,11 +61,9 @@
 // slots (the rest, the lead and trail clock bits).
 bool ByteSlotAt(uint64_t ns, uint64_t& byteIndex, uint64_t& halfBit) {
   using G = SignalGenerator;
-  const uint64_t inPeriod = ns % G::kPeriodNs;
-  if (inPeriod < G::kBurstStartNs) return false;
-  const uint64_t halfBits = (inPeriod - G::kBurstStartNs) * (2 * G::kBaud) / 1000000000;
-  if (halfBits < 2 * G::kLeadBits) return false;
-  const uint64_t intoBytes = halfBits - 2 * G::kLeadBits;
+  const std::optional<uint64_t> halfBits = BurstHalfBitAt(ns);
+  if (!halfBits || *halfBits < 2 * G::kLeadBits) return false;
+  const uint64_t intoBytes = *halfBits - 2 * G::kLeadBits;
   byteIndex = intoBytes / (2 * G::kBitsPerByte);
   if (byteIndex >= G::kText.size()) return false;
   halfBit = intoBytes % (2 * G::kBitsPerByte);
